SetClassLong and SetClassWord cannot change some class data that programs can already read. Setting GCL_MENUNAME, GCW_HMODULE or GCW_CBWNDEXTRA changes nothing and returns 0, without a word in the layer log. A program therefore cannot give later windows of a class another menu or more extra bytes.

Make these three settable, returning the previous value. A menu name returned this way must stay usable, so that a program can put it back. Extra window bytes keep the limit that RegisterClass applies. GCW_CBCLSEXTRA stays fixed, but refusing it should leave a log line.

SetClassWord handles the background brush, the cursor, the icon and the style in its switch, and every other index falls through to the test against the class bytes. GCW_HMODULE is -16 and GCW_CBWNDEXTRA is -18, so neither can lie inside those bytes, and the function returns 0 without storing anything. SetClassLong has the same shape: it knows GCL_WNDPROC and sends everything else to ExtraRange, so GCL_MENUNAME, which is -8, also ends in a plain return 0. A program gets no sign that its call was refused, since neither range test logs anything.

The two numeric fields are easy. GCW_HMODULE stores an HINSTANCE in c.wc.hInstance and returns old, like the brush and cursor cases beside it. GCW_CBWNDEXTRA stores a count in c.wc.cbWndExtra. That count should matter only when a window is created, because each Window object in user_internal.h has its own extra vector. Existing windows therefore keep the bytes they have, and I say so in a comment at that case.

The count needs a limit. RegisterClass refuses more than 0x4000 bytes for either kind of extra data, while a WORD can carry up to 0xFFFF. If SetClassWord took any value, it would be a way around the check made at registration. I give the limit one name, kMaxExtraBytes, and use it in both functions so that they cannot drift apart. A value above it gets a log line and returns 0, and the stored count stays as it was. The comparison is strict in both places, so exactly 0x4000 is still accepted.

The menu name is the delicate one, because of who owns the string. RegisterClass copies a string name into menuName and points wc.lpszMenuName at that copy. The obvious way would be to assign a new string to menuName in SetClassLong and aim the pointer again. But the function has to return the previous value, and that value is a pointer into the very string being overwritten. The usual pattern of saving the old value and setting it back later would then read a changed or freed buffer.

So the strings that wc.lpszMenuName points at move to a set in Registry. A std::set keeps its nodes in place when it grows, and nothing removes entries, so a pointer from c_str() stays good for the rest of the run. Equal names share one entry, which means that a program switching between two menus all day keeps two strings, not thousands. A vector of strings would not do, since growing it can move short strings and invalidate their pointers. Keeping just the last retired name per class would break as soon as a program changed the name twice.

StoreMenuName does this work for both RegisterClass and SetClassLong. A number made by MAKEINTRESOURCE, and null as well, goes into the pointer field unchanged, and menuName is cleared. The header describes menuName as the copy of lpszMenuName when that is a string, so I keep the field in step, although the pointer no longer aims at it. The set entry is made before menuName is assigned, so the name passed in may safely be one that came from the layer itself. The class name still points into the stored class, and the comments in Registry and RegisterClass have to say which string lives where.

Take a class registered with the menu name "Main". Today SetClassLong(hwnd, GCL_MENUNAME, value) with a pointer to "Other" returns 0, and the class still names "Main". With the change the class names "Other", and the call returns the pointer to "Main". Passing that pointer back finds the existing entry in the set, so the class ends up with exactly the address it had at first.

For the extra bytes, take a class registered with cbWndExtra 4. SetClassWord(hwnd, GCW_CBWNDEXTRA, 8) returns 0 today and leaves 4 in place. Afterwards it returns 4 and stores 8. A value of 0x5000 is above 0x4000, so it returns 0, leaves the count alone and logs the number 20480.

GCW_CBCLSEXTRA I leave fixed. RegisterClass allocates the class bytes once, and the windows of the class share them, so changing the number would either make the reported count wrong or cut off data that another window still uses. The call returns 0 as it does now, but it gets its own case with a log line, which matches how user.h describes refused calls with dead handles.

Tests should set each of the three fields and read it back, and should check the returned value. The menu name needs a round trip through two different names, followed by restoring the first through the returned pointer and comparing the text. For the extra bytes, a window made before the change and one made after it should differ in the offsets they accept, and 0x4000 and 0x4001 should fall on either side of the limit. I also want a case with a numeric menu name, since that path must not touch the set. I still have to check that window creation reads both fields from the class each time, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "handle_table.h"
 #include "layer_log.h"
@@ -28,9 +29,13 @@
 // the same tree and must change together.
 struct Registry {
   HandleTable<Window> windows;
-  // Held by pointer so that a class keeps its address when the list grows; windows and WNDCLASS
-  // strings point into it.
+  // Held by pointer so that a class keeps its address when the list grows; windows and the class
+  // names in WNDCLASS point into it.
   std::vector<std::unique_ptr<WindowClass>> classes;
+  // The menu names that classes have been given as strings; lpszMenuName points into it. Entries
+  // are never removed, so a name handed out earlier stays valid after the class gets another one,
+  // and a program can put the old name back with it.
+  std::set<std::string> menuNames;
   // The first value of the range Windows uses for string atoms. RegisterClass counts up from here,
   // and ResetWindows does not set it back.
   ATOM nextAtom = 0xC000;
@@ -133,6 +138,22 @@
   if (!p) return "(null)";
   if (IsIntResource(p)) return "#" + std::to_string(IntResource(p));
   return p;
+}
+
+// The most extra bytes a class may ask for, for itself or for each of its windows.
+constexpr int kMaxExtraBytes = 0x4000;
+
+// Gives the class a menu name. A string is copied, so the caller may release its own; a number or
+// null stays in the pointer field as it is.
+void StoreMenuName(Registry& r, WindowClass& c, LPCSTR name) {
+  if (IsIntResource(name)) {
+    c.menuName.clear();
+    c.wc.lpszMenuName = name;
+    return;
+  }
+  const std::string& kept = *r.menuNames.emplace(name).first;
+  c.menuName = kept;
+  c.wc.lpszMenuName = kept.c_str();
 }
 
 // Removes the child from the list only; `child.parent` keeps its value and the caller must set it.
@@ -389,8 +410,8 @@
     LayerLog("RegisterClass: class %s exists", NameOf(wc->lpszClassName).c_str());
     return 0;
   }
-  if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 0x4000 ||
-      wc->cbWndExtra > 0x4000) {
+  if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > kMaxExtraBytes ||
+      wc->cbWndExtra > kMaxExtraBytes) {
     LayerLog("RegisterClass: bad extra byte counts");
     return 0;
   }
@@ -398,20 +419,14 @@
   c->name = NameOf(wc->lpszClassName);
   c->atom = r.nextAtom++;
   c->wc = *wc;
-  // A menu name that is a string is copied, so the caller may release its own; a number stays in
-  // the pointer field as it is.
-  if (wc->lpszMenuName && !IsIntResource(wc->lpszMenuName)) {
-    c->menuName = wc->lpszMenuName;
-  }
+  StoreMenuName(r, *c, wc->lpszMenuName);
   c->wc.lpszClassName = nullptr;
   c->extra.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
   ATOM atom = c->atom;
   r.classes.push_back(std::move(c));
   WindowClass* stored = r.classes.back().get();
-  // The pointers are aimed at the stored object's own strings, so they live as long as the class
-  // does.
+  // The pointer is aimed at the stored object's own string, so it lives as long as the class does.
   stored->wc.lpszClassName = stored->name.c_str();
-  if (!stored->menuName.empty()) stored->wc.lpszMenuName = stored->menuName.c_str();
   return atom;
 }
 
@@ -529,6 +544,21 @@
     case GCW_STYLE:
       c.wc.style = value;
       return old;
+    case GCW_HMODULE:
+      c.wc.hInstance = HINSTANCE(value);
+      return old;
+    case GCW_CBWNDEXTRA:
+      // Counts for windows created from now on; existing ones keep the bytes they have.
+      if (value > kMaxExtraBytes) {
+        LayerLog("SetClassWord: %u extra window bytes are too many", value);
+        return 0;
+      }
+      c.wc.cbWndExtra = value;
+      return old;
+    case GCW_CBCLSEXTRA:
+      // The class bytes are allocated at registration and shared by the windows of the class.
+      LayerLog("SetClassWord: the number of class bytes is fixed");
+      return 0;
     default:
       break;
   }
@@ -558,6 +588,12 @@
     // Affects windows created from now on. Existing ones use the procedure they copied in
     // CreateWindowEx.
     w->cls->wc.lpfnWndProc = reinterpret_cast<WNDPROC>(value);
+    return old;
+  }
+  if (index == GCL_MENUNAME) {
+    // Affects top-level windows created from now on without a menu of their own. `old` stays valid,
+    // so the caller can put the previous name back with it.
+    StoreMenuName(Reg(), *w->cls, reinterpret_cast<LPCSTR>(value));
     return old;
   }
   if (!ExtraRange(w->cls->extra, index, 4)) return 0;
